A function given to `SetWhileWaiting` must not throw today. If it does, its exception leaves `Execute` between sending the statement and reading the reply. The reply stays unread, the insert id is not recorded, and the caller cannot tell what became of the statement.

Let such a function fail safely while the command executes. The statement should run to its end, the insert id should be kept, the connection given back, and the function's first exception should then reach the caller of `Execute`. If the statement itself fails, its own error should reach the caller instead. Functions that do not throw must see no difference.

`SetWhileWaiting` stores the function it receives in `FWhileWaiting` and gives the provider command a copy in `WhileWaiting`. `AssignICommandProps` gives the same copy to a provider command that is created later. Nothing stands between the provider and the function, so whatever the function throws comes out in the middle of the provider's work.

That middle is a bad place for an exception. The provider calls `WhileWaiting` after it has sent the text of a statement and before it reads the server's reply. An exception there unwinds past the read, so the reply stays on the connection, and the next statement on it probably fails with an error about commands out of order.

`InternalExecute` does catch the exception, but only to call `EndConnection` and throw again. The connection's use is given back, yet the `prLastInsertId` query after `TCustomDASQL::InternalExecute` is skipped. `FInsertId` therefore keeps its previous value, even though the server may well have inserted the row.

The rule so far is that the function must not throw, and the burden lies on whoever writes it. Scripts use the hook to read ahead in their input while the server works, and that is exactly the kind of work that can fail. A caller with such a function has to build its own storage for the error and remember to look at it after `Execute`. The command knows when the execution ends, so it is the better place to do this once.

The simplest remedy would be to swallow the exception in a wrapper, but then a failed function would look like a successful one. Raising the exception from `InternalExecuteCommand` is another choice. That runs inside the base class's execution, though, which would probably treat it as a failure of the statement and report a false result through `AfterExecute`. I want the statement to be judged by its own outcome, so the right moment is the end of `InternalExecute`, after `EndConnection`.

The class has no field for a kept exception, and I would rather not give it one for something that lives only as long as one execution. Instead, `FWhileWaiting` can hold a small callable of a type local to this file, `TWaitingCall`, which shares a `TWaitingFunction` with every copy of itself. `std::function::target` gets the callable back out, so `InternalExecute` can reach the same object that the provider command calls.

The kept exception itself belongs to a local `TWaitingExecution` in `InternalExecute`. Its constructor tells the waiting function where to put an exception, and its destructor restores the previous place. An exception can therefore never survive into a later execution. An `AfterExecute` handler that executes the same command again also gets its own place, without losing what the outer execution has kept.

When no execution has set a place, `TWaitingFunction::Call` simply calls the function and lets its exception pass, as happens now. This matters if the provider command is also run by some other route, probably a record set that opens a query. Keeping the exception there would hide it, because nobody would raise it afterwards.

Take an `INSERT` on a fresh command where `InsertId()` is 0, the connection reports 41 as the last insert id, and the waiting function throws "read failed". Under the present lines "read failed" comes out before the reply is read, and `InsertId()` is still 0. Under the new lines the provider sees a normal return and reads the reply, `FInsertId` becomes 41, `EndConnection` runs, and then `RaiseFailure` throws "read failed". With a function that returns normally, both versions leave 41 and throw nothing.

If the function throws and the server then rejects the statement with a duplicate key error, there are two errors and only one can be raised. The statement's error is the one the caller needs, and it is already on its way through the `catch` block. `RaiseFailure` is not reached, and the kept exception goes away with the local object. If the function throws on more than one call in an execution, for example "first" and then "second", `Call` keeps "first", because later failures often follow from the first one.

An empty function needs care. `SetWhileWaiting(nullptr)` must still leave the provider's `WhileWaiting` empty, since the provider probably tests it to decide whether to wait in the special way at all. I therefore wrap only a non-empty value, and `TWaitingExecution` does nothing when it finds no `TWaitingCall`.

A waiting function may also call `SetWhileWaiting` itself, for instance to switch itself off when its work is done. That replaces the `std::function` that is being called at that moment. `TWaitingCall` takes its own reference to the shared function before calling it, so the function stays alive until it returns. A different function set in the middle of an execution has its exceptions kept from the next execution on.

What a caller notices is limited to functions that throw. The same exception object still reaches the caller of `Execute`, so existing handlers still match its type. It now arrives after the statement is complete, which means that the statement itself did not fail. The comment at the top of the file should say this, because it describes how the settings and the connection are handled.

Tests should pin down a throwing function with a successful `INSERT`: the exception arrives with its type and text, `InsertId()` holds the new value, and a second statement on the same connection works. Further cases are a throwing function with a failing statement, where the server's error must win, and an execution after a failed one, where a function that now returns normally must leave nothing to raise. A last case should set `nullptr` and check that `WhileWaiting` on the provider command is empty.

@@ -4,15 +4,93 @@
  * when one is created, through AssignICommandProps. During UpdateParams it has the provider
  * collect parameter positions, and after execution it keeps the last insert id the connection
  * reports. Prepare and execution each hold a connection through BeginConnection and EndConnection
- * on every exit. TMyUpdateSQL and TMyAccessUtils recognize the MySQL dataset and command and reach
- * their provider objects.
+ * on every exit. An exception of the waiting function does not interrupt the statement it waits
+ * for: InternalExecute raises it when the statement is complete and the connection given back.
+ * TMyUpdateSQL and TMyAccessUtils recognize the MySQL dataset and command and reach their provider
+ * objects.
  */
 #include "components/MyAccessCommand.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "components/MyAccessConnection.h"
 #include "components/MyAccessDataSet.h"
 #include "mysql/MyParser.h"
 #include "mysql/MySQLConnection.h"
+
+namespace {
+
+// A command's waiting function, and the place its exceptions go to while the command executes.
+class TWaitingFunction {
+ public:
+  explicit TWaitingFunction(std::function<void()> function) : FFunction(std::move(function)) {}
+
+  // The provider command calls this between sending a statement and reading its reply, where an
+  // exception would leave the reply unread. During an execution it is therefore kept: the first
+  // one only, as later ones often follow from it.
+  void Call() {
+    std::exception_ptr* failure = FFailure;
+    if (failure == nullptr) return FFunction();
+    try {
+      FFunction();
+    } catch (...) {
+      if (*failure == nullptr) *failure = std::current_exception();
+    }
+  }
+
+  // Where exceptions are kept from now on (nil: they are passed on). Returns the previous place.
+  std::exception_ptr* KeepFailureIn(std::exception_ptr* failure) noexcept {
+    return std::exchange(FFailure, failure);
+  }
+
+ private:
+  std::function<void()> FFunction;
+  std::exception_ptr* FFailure = nullptr;
+};
+
+// What FWhileWaiting and the provider command's WhileWaiting hold: every copy calls the same
+// waiting function.
+struct TWaitingCall {
+  std::shared_ptr<TWaitingFunction> Function;
+
+  void operator()() const {
+    // A reference of its own: the function may replace itself through SetWhileWaiting.
+    const std::shared_ptr<TWaitingFunction> function = Function;
+    function->Call();
+  }
+};
+
+// One execution of a command: keeps the exception of its waiting function, if it has one. An
+// execution started inside another (by AfterExecute) keeps its own.
+class TWaitingExecution {
+ public:
+  explicit TWaitingExecution(const std::function<void()>& whileWaiting) {
+    const auto* call = whileWaiting.target<TWaitingCall>();
+    if (call == nullptr) return;
+    FFunction = call->Function;
+    FOuterFailure = FFunction->KeepFailureIn(&FFailure);
+  }
+  ~TWaitingExecution() {
+    if (FFunction != nullptr) FFunction->KeepFailureIn(FOuterFailure);
+  }
+  TWaitingExecution(const TWaitingExecution&) = delete;
+  TWaitingExecution& operator=(const TWaitingExecution&) = delete;
+
+  // Raises the kept exception; nothing when the waiting function did not fail.
+  void RaiseFailure() const {
+    if (FFailure != nullptr) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::shared_ptr<TWaitingFunction> FFunction;
+  std::exception_ptr* FOuterFailure = nullptr;
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 TMyCommand::TMyCommand(TComponent* owner) : TCustomDASQL(owner) {
   // New commands commit automatically.
@@ -49,7 +127,10 @@
 }
 
 void TMyCommand::SetWhileWaiting(std::function<void()> value) {
-  FWhileWaiting = std::move(value);
+  // An empty function stays empty, so that the provider command has nothing to call.
+  FWhileWaiting = nullptr;
+  if (value != nullptr)
+    FWhileWaiting = TWaitingCall{std::make_shared<TWaitingFunction>(std::move(value))};
   if (TMySQLCommand* command = MyICommand()) command->WhileWaiting = FWhileWaiting;
 }
 
@@ -58,6 +139,7 @@
   if (command != nullptr) {
     command->SetProp(prCommandTimeout, FCommandTimeout);
     static_cast<TMySQLCommand*>(command)->SendTextAsIs = FSendTextAsIs;
+    // The copy shares the waiting function, so InternalExecute learns of its exceptions here too.
     static_cast<TMySQLCommand*>(command)->WhileWaiting = FWhileWaiting;
   }
   TCustomDASQL::AssignICommandProps(command);
@@ -130,6 +212,7 @@
 }
 
 void TMyCommand::InternalExecute(int iters) {
+  TWaitingExecution waiting(FWhileWaiting);
   BeginConnection();
   try {
     TCustomDASQL::InternalExecute(iters);
@@ -140,10 +223,14 @@
         UsedConnection()->IConnection()->GetProp(prLastInsertId, id))
       FInsertId = id.AsInt64();
   } catch (...) {
+    // The execution's own error goes to the caller; one kept from the waiting function is dropped.
     EndConnection();
     throw;
   }
   EndConnection();
+  // The statement is complete, its insert id kept and the connection given back: only now does
+  // the caller learn that the waiting function failed.
+  waiting.RaiseFailure();
 }
 
 void TMyCommand::Assign(TPersistent* source) {
